When a tap in a run seems to do nothing, the picture gives no clue whether the touch arrived or where it landed, because frames show only the scene. Add an option for this: with the environment variable ENG_SHOW_TOUCHES set to something other than empty or 0 at the time the view size is set, each frame drawn should mark the touches that are down, on top of the scene. A touch that has gone up should stay marked briefly and fade, and a cancelled one should look different. Without the variable, frames stay as they are.

Touches reach the game through dispatchTouches, which collects the touch-enabled layers of the running scene and calls them. Nothing about the touch itself is kept. drawScene, for its part, visits the scene, flushes the joined quads and resets the transforms, so the finished frame holds only what the nodes drew. When a button does not react, the picture cannot tell a touch that never arrived from one that landed a few pixels beside the button.

The director is the natural place to close this gap, because both halves meet here. The window host's touch tracker, the bench runs and the fuzz frames all deliver touches through dispatchTouches. If I marked touches in one of those callers, the others would gain nothing. A special layer in the scene tree would be worse, since it would take part in input and would vanish whenever the game replaces its scene.

The option has to be off by default, because marks change the picture and add draw calls, and screenshots or recorded calls in tests probably depend on both. An environment variable suits a debugging aid: it needs no new public call and no change in any host. ENG_SHOW_TOUCHES counts as on when it is set, not empty and not exactly "0". I considered tying the marks to the existing display-stats flag, but that flag starts as true, so every present run would suddenly show them.

I read the variable in setFrameSize, right after the size is accepted. The marks cannot be drawn without the view height, so this is the earliest moment at which they make sense, and it avoids a getenv call in every frame. reset() switches the option off and drops the marks along with the scene and the other state. A test can therefore set the variable, call reset() and setFrameSize, and get a clean start.

Coordinates need care. A Touch is in view pixels with the origin at the top left and y down, while drawing uses y up. Under the identity transform a drawing unit is one view pixel, so the only conversion is to subtract the touch's y from the view height. For that reason the marks are drawn after the resetTransforms call at the end of drawScene. That point also comes after flushQuads, so the crosses lie over everything the scene drew.

Take a view of 960 by 540 and a touch that begins at (100, 40). Today the layers are called and the next frame contains nothing from the touch. With the option on, the same frame ends with two solid rectangles: a horizontal bar from (76, 499) to (124, 501) and a vertical bar from (99, 476) to (101, 524), both in y-up pixels. They cross at (100, 500), which is 40 pixels below the top edge, where the finger is.

A mark that existed only while the touch is down would miss the most interesting case. A quick tap can begin and end between two frames, and then no frame would ever show it. So a touch that goes up keeps its mark for 20 more drawn frames. The first of these has alpha 1, the next 0.95, and the last 0.05, after which the mark is dropped. A cancelled touch fades in the same way but in red instead of yellow, because a cancel often explains why a button did not fire.

Ids are probably reused by the hosts, so the lookup matches only a mark that is still down. If a finger taps twice with id 0, the first mark goes on fading in its place and the second tap gets its own. A move or an end whose beginning was never seen also creates a mark, since the aim is to show what the director was given, not what it should have been given. A phase outside 0 to 3 leaves the marks alone.

The touches are noted at the very top of dispatchTouches, before the early return for a missing scene. There are two reasons. If the scene is gone when a finger lifts, noting the touch later would leave its mark down for good. And the set is passed as a non-const reference, so a handler can probably alter it; noting it first records what the host delivered.

Fading advances only when a frame is drawn, so a run that dispatches many touches without drawing would let the list grow without limit. I cap it at 32 marks and drop the oldest when a new one needs room. If that happens to be a touch still held, its next event simply creates a new mark. Thirty-two is far more than the fingers on a screen, so the cap should not matter in ordinary use.

The marks live in the anonymous namespace next to g_app instead of in Director members. The class is declared in a header that many files include, and this aid needs no interface there. drawSolidRect takes its colour as an argument, so the marks do not touch the current draw colour, which an outline through drawRect would have needed me to set and restore.

With the variable unset, noteTouches returns at once, the list stays empty, and drawTouchMarks loops over nothing, so no draw call is added. One comment does need mending: runWithScene says that with a null scene drawScene just clears the view, and with the option on any marks are still drawn over the cleared view. The file's opening comment should mention the option too, since that is where someone would look for it.

A test can use a recording headless backend with the variable set before setFrameSize. It should check the two rectangles for the touch at (100, 40), that a touch which begins and ends before the first frame shows up in exactly 20 frames, that a cancelled touch is red, and that marks appear without a scene. It should also check that with the variable unset, or set to "0", the same touches record no rectangles, because that is what the other tests depend on.

@@ -3,8 +3,14 @@
  * An event first collects the enabled layers of the whole tree and then calls them one by one, so
  * a layer switched on or off by a handler is affected from the next event on. An Application
  * registers itself as the shared one while it lives.
+ * For debugging, the environment variable ENG_SHOW_TOUCHES (anything but empty or 0) makes each
+ * frame show the touches delivered, as crosses over the scene.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Backend.h"
 #include "engine/Log.h"
@@ -14,6 +20,67 @@
 
 namespace {
 Application* g_app = nullptr;
+
+constexpr int kMarkFrames = 20;        // frames a mark is still drawn once its touch is up
+constexpr float kMarkArm = 24;         // view pixels from the centre of a cross to its ends
+constexpr float kMarkHalfWidth = 1;    // half the thickness of its bars
+constexpr std::size_t kMaxMarks = 32;
+
+struct TouchMark {
+    int id = 0;
+    float x = 0, y = 0;  // as in Touch: view pixels, origin top-left, y down
+    bool down = true;
+    bool cancelled = false;
+    int framesLeft = kMarkFrames;  // counts down once the touch is up
+};
+
+bool g_showTouches = false;  // read from the environment when the view size is set
+std::vector<TouchMark> g_marks;
+
+bool touchMarksWanted()
+{
+    const char* v = std::getenv("ENG_SHOW_TOUCHES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Updates the marks from a set the host delivers; a touch whose beginning was missed gets a
+// mark as well.
+void noteTouches(int phase, const TouchSet& touches)
+{
+    if (!g_showTouches || phase < 0 || phase > 3) return;
+    for (const Touch& t : touches) {
+        // Only a mark still down is moved: a fading one stays where its touch went up, even
+        // when the next touch has the same id.
+        auto it = std::find_if(g_marks.begin(), g_marks.end(),
+                               [&t](const TouchMark& m) { return m.down && m.id == t.id; });
+        if (it == g_marks.end()) {
+            // Marks fade only as frames are drawn, so the list needs a bound while none are.
+            if (g_marks.size() >= kMaxMarks) g_marks.erase(g_marks.begin());
+            it = g_marks.insert(g_marks.end(), TouchMark());
+            it->id = t.id;
+        }
+        it->x = t.x;
+        it->y = t.y;
+        it->down = phase < 2;
+        it->cancelled = phase == 3;
+    }
+}
+
+// Needs the identity transform, under which a drawing unit is a view pixel (y up).
+void drawTouchMarks(int viewH)
+{
+    for (TouchMark& m : g_marks) {
+        Color4F c{1, 0.8f, 0, 1};
+        if (m.cancelled) c.g = 0;
+        if (!m.down) c.a = float(m.framesLeft--) / kMarkFrames;
+        const float y = float(viewH) - m.y;
+        drawSolidRect(m.x - kMarkArm, y - kMarkHalfWidth, m.x + kMarkArm, y + kMarkHalfWidth, c);
+        drawSolidRect(m.x - kMarkHalfWidth, y - kMarkArm, m.x + kMarkHalfWidth, y + kMarkArm, c);
+    }
+    g_marks.erase(std::remove_if(g_marks.begin(), g_marks.end(),
+                                 [](const TouchMark& m) { return m.framesLeft <= 0; }),
+                  g_marks.end());
+}
 
 // Every enabled layer of the tree, depth first in child order; held so that a handler may
 // change the tree while later layers still get the event.
@@ -42,10 +109,11 @@
     }
     m_viewW = w;
     m_viewH = h;
+    g_showTouches = touchMarksWanted();
 }
 
 // Gives up the director's hold on the old scene; a null scene is allowed, and drawScene() then
-// just clears the view.
+// just clears the view (and draws the touch marks, when they are on).
 void Director::runWithScene(std::shared_ptr<Scene> scene) { m_scene = std::move(scene); }
 
 void Director::drawScene()
@@ -61,10 +129,14 @@
     }
     flushQuads();
     resetTransforms();
+    drawTouchMarks(m_viewH);  // last, so that they lie over the scene
 }
 
 void Director::dispatchTouches(int phase, TouchSet& touches)
 {
+    // Before anything else: a touch may end while there is no scene, and a handler may change
+    // the set.
+    noteTouches(phase, touches);
     if (!m_scene || touches.empty()) return;
     std::vector<std::shared_ptr<Node>> layers;
     collectLayers(m_scene, true, layers);
@@ -119,6 +191,8 @@
     m_delta = 0;
     m_frames = 0;
     m_scene.reset();
+    g_showTouches = false;  // until the next setFrameSize()
+    g_marks.clear();
     resetTransforms();
 }
 
